The dependency file can only name its target by the output path exactly as given on the command line, so a build that knows that file under another name gets a rule it cannot match. The rule also gives make no way past an included header that has since been deleted: make stops instead of recompiling. Add a repeatable `--deptarget target` to name the rule's targets, and `--depphony` to give each dependency other than the input an empty rule. Either option without `--depfile`, or an empty target, is a usage error. The usage text should list both; the default dependency file must stay unchanged.

When `--depfile` is given, `main` builds one make rule. Its target is `escapeDepPath(output)`, and its prerequisites are the entries of `result.dependencies`, each on a continued line. The header of the resource compiler describes that list as every file read: the .rc, the includes and the images. Nothing on the command line can influence the shape of this rule, and two practical problems follow from that.

The first problem is the target name. Make matches targets largely by their text, so a rule for `/work/build/app_rc.cpp` does nothing for a makefile that calls the same file `build/app_rc.cpp`. A build that passes an absolute output path but uses relative names in its own rules therefore loses the dependency information without any message. A build may also want a second target on the rule, typically the dependency file itself, so that both count as out of date together.

The second problem is a deleted header. Suppose `app.rc` once included `old.h`, and a later change drops the include and removes the file. The dependency file from the previous run still lists `old.h`. Make finds neither the file nor a rule to create it, so it stops before it reaches the step that would have rewritten the dependency file. The usual remedy is an empty rule for the header, `old.h:`, with no prerequisites and no recipe. Make then treats the missing file as just updated and rebuilds whatever depends on it.

I make both behaviours optional instead of changing the default. Existing builds may compare or parse the current file, and they should get the same text as today. The names `--deptarget` and `--depphony` follow the existing `--depfile`, so the three options read as a family. C compilers offer the same pair of controls for their own dependency output, so people who maintain makefiles should find the behaviour familiar.

Once there is a second loop over the dependencies, the text no longer belongs inline in `main`. I move it into a helper, `dependencyRules`, which takes the finished target text, the input path, the `rcc::Output` and the phony flag. The first part of the helper assembles the same pieces in the same order as the present code: the targets, a colon, the continued dependencies and a newline. Without the flag it returns at that point. Because `main` falls back to `escapeDepPath(output)` when no target was named, the default text is identical.

As an example, take input `app.rc`, output `build/app_rc.cpp` and the dependencies `app.rc` and `resource.h`. Today the rule begins with `build/app_rc.cpp:` and continues with the two files on their own lines. With `--deptarget app_rc.cpp --depphony` it begins with `app_rc.cpp:` instead, lists the same two files, and is followed by a blank line and `resource.h:`. If `--deptarget app_rc.d` is given as well, the first line begins with `app_rc.cpp app_rc.d:`.

The input gets no empty rule, because a missing .rc file is a genuine mistake and make's own complaint about it is useful. I recognise the input by comparing each dependency with the path from the command line. That relies on `compileFile` recording the path with the same spelling, which it probably does but which still has to be checked. If the spelling differed, the input would merely get an empty rule too, and the compile would then presumably report the missing file itself.

I pass each target through `escapeDepPath` as it is parsed and join the results with a space. Escaping has to happen before joining, because afterwards a space inside a name could not be told apart from a separator. It also means that `--deptarget` takes a plain name, as `--depfile` does, and not text already quoted for make. An empty value, for instance from an unset makefile variable, would otherwise leave a rule with no target or be silently ignored. I therefore let it fall through to the leading-dash case, just as a missing value does.

Both options are meaningless without `--depfile`. Ignoring them would hide a typing mistake until somebody wondered why a rebuild did not happen, so I return `usage()` in that case, which exits with 2 like other bad arguments. The check comes after the argument loop, so the three options can appear in any order. No command line that works today is affected, since `--deptarget` and `--depphony` themselves currently end in the usage message. The usage text and the comment at the top of the file both need the new options.

Tests should first pin the default dependency file byte for byte. After that they should cover one replacement target, two targets in the order given, and empty rules for an included header but not for the input. The error cases are `--depphony` without `--depfile`, a trailing `--deptarget`, and `--deptarget` with an empty value, each of which should exit with 2. A final check could run make itself after deleting a header that is no longer included, and confirm that the resource compile runs again.

@@ -1,6 +1,12 @@
 // tessarund_rc: compiles a .rc file into a C++ source of resource tables.
 //
-//   tessarund_rc [-I folder]... [--name module] [--depfile file] input.rc output.cpp
+//   tessarund_rc [-I folder]... [--name module]
+//                [--depfile file [--deptarget target]... [--depphony]] input.rc output.cpp
+//
+// --depfile writes a make-style rule that makes output.cpp depend on the files the compile read.
+// --deptarget names the target of that rule in place of output.cpp; repeat it for more targets.
+// --depphony adds an empty rule for each dependency other than input.rc, so that make recompiles
+// after a header is deleted instead of stopping. The options may stand in any order.
 
 #include <cstdio>
 #include <fstream>
@@ -14,8 +20,8 @@
 // text and, on request, a make-style dependency rule. Both files go through the same
 // write-then-rename helper. Bad arguments exit with 2, a compile or write failure with 1.
 int usage() {
-    std::fprintf(stderr, "usage: tessarund_rc [-I folder]... [--name module] [--depfile file] "
-                         "input.rc output.cpp\n");
+    std::fprintf(stderr, "usage: tessarund_rc [-I folder]... [--name module] [--depfile file "
+                         "[--deptarget target]... [--depphony]] input.rc output.cpp\n");
     return 2;
 }
 
@@ -27,6 +33,23 @@
         out += c;
     }
     return out;
+}
+
+// Builds the text of the dependency file. The rule reads "targets: input header", one dependency
+// per continued line; targets comes escaped and separated by spaces.
+std::string dependencyRules(const std::string& targets, const std::string& input,
+                            const rcc::Output& result, bool phony) {
+    std::string deps = targets + ":";
+    for (const std::string& d : result.dependencies)
+        deps += " \\\n  " + escapeDepPath(d);
+    deps += "\n";
+    if (!phony) return deps;
+    // Make takes a missing file that has an empty rule as just updated, so a deleted header leads
+    // to a recompile. The input gets no such rule: make should still complain when it is missing.
+    for (const std::string& d : result.dependencies) {
+        if (d != input) deps += "\n" + escapeDepPath(d) + ":\n";
+    }
+    return deps;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -46,8 +69,11 @@
 int main(int argc, char** argv) {
     rcc::Options options;
     std::string depfile, input, output;
+    std::string depTargets; // escaped and separated by spaces; empty means the output path
+    bool depPhony = false;
     // An option lacking its value, such as a trailing --name, fails its i + 1 < argc test and
-    // falls through to the leading-dash case, which prints the usage.
+    // falls through to the leading-dash case, which prints the usage. So does --deptarget with
+    // an empty value, which would leave the rule without a target.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -58,6 +84,10 @@
             options.moduleName = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--deptarget" && i + 1 < argc && argv[i + 1][0] != '\0')
+            depTargets += (depTargets.empty() ? "" : " ") + escapeDepPath(argv[++i]);
+        else if (arg == "--depphony")
+            depPhony = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (input.empty())
@@ -68,6 +98,8 @@
             return usage();
     }
     if (input.empty() || output.empty()) return usage();
+    // Both options shape the dependency file, so either one without --depfile is a mistake.
+    if (depfile.empty() && (depPhony || !depTargets.empty())) return usage();
     try {
         rcc::Output result = rcc::compileFile(input, options);
         if (!writeFile(output, result.source)) {
@@ -75,11 +107,8 @@
             return 1;
         }
         if (!depfile.empty()) {
-            // The rule reads "output: input header", one dependency per continued line.
-            std::string deps = escapeDepPath(output) + ":";
-            for (const std::string& d : result.dependencies)
-                deps += " \\\n  " + escapeDepPath(d);
-            deps += "\n";
+            if (depTargets.empty()) depTargets = escapeDepPath(output);
+            std::string deps = dependencyRules(depTargets, input, result, depPhony);
             if (!writeFile(depfile, deps)) {
                 std::fprintf(stderr, "%s: cannot write the dependency file\n", depfile.c_str());
                 return 1;
